When a photo record file cannot be opened for showing, or cannot be stored by post(), the only trace is the system's error text. Log a warning that tells which file and which step failed and why, so failures can be diagnosed. What callers get must stay unchanged.

In openBlob() a failed open throws AppError(f.errorString()), and in post() one condition joins f.open(), f.write() and f.commit() with || and throws the same kind of error for all three. Neither place records the path itself, and in post() the information about which call returned the failure is lost as soon as the condition is evaluated. Such a text is often just the system's reason, which does not say whether the target could not be opened, the blob could not be written, or the temporary file could not replace the former one.

I leave the AppError text as it is and put the details into a qWarning. Putting the path and the step into the exception would be shorter, but the program's error handler turns AppError into a Portuguese message, partly by its text, so a longer text could change what the user reads. The printf form of qWarning with qUtf8Printable needs nothing beyond the Qt headers already in use, and it writes accented paths as UTF-8.

In post() the three calls have to stay in their order and still stop at the first failure: the blob must be asked for only once the file is open, and commit() must run only after a successful write. An else-if chain that records the failed step keeps that. The reason is read into a local before logging, so the log and the exception carry the same text. A full disk may show up in write() or only in commit(), because of buffering, and the step in the log tells which. m_editing is still cleared only on success, so the user can try again.

Take openBlob("/fotos/a.apf") where that file does not exist. Today the caller gets the system's reason, typically "No such file or directory", and nothing names /fotos/a.apf. With the change the caller gets the same error, and the log also has a warning with "/fotos/a.apf", that reason and the QFileDevice error number. If commit() fails in post(), the log says "committing" where today the three cases look alike. A test can point the harness at a missing file, expect the warning with QTest::ignoreMessage, and check that the AppError message still equals the file's error text.

@@ -111,7 +111,12 @@
     QFile f(path);
     // Thrown before m_path changes, so a file that cannot be read leaves the present record in
     // place.
-    if (!f.open(QIODevice::ReadOnly)) throw AppError(f.errorString());
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString reason = f.errorString();
+        qWarning("Photo record not shown: opening \"%s\" failed: %s (file error %d)", qUtf8Printable(path),
+                 qUtf8Printable(reason), int(f.error()));
+        throw AppError(reason);
+    }
     m_path = path;
     m_editing = false;
     m_editor->showRecord(f.readAll(), m_zoom, m_scale, m_precision);
@@ -130,8 +135,20 @@
     // QSaveFile writes to a temporary file and replaces the target on commit(), so a failure in
     // one of the three steps leaves the former file whole.
     QSaveFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(m_editor->blob()) < 0 || !f.commit())
-        throw AppError(f.errorString());
+    // The step that failed goes to the log, because the error's text does not tell the three apart.
+    const char* failedStep = nullptr;
+    if (!f.open(QIODevice::WriteOnly))
+        failedStep = "opening";
+    else if (f.write(m_editor->blob()) < 0)
+        failedStep = "writing";
+    else if (!f.commit())
+        failedStep = "committing";
+    if (failedStep) {
+        const QString reason = f.errorString();
+        qWarning("Photo record not stored: %s \"%s\" failed: %s (file error %d)", failedStep,
+                 qUtf8Printable(m_path), qUtf8Printable(reason), int(f.error()));
+        throw AppError(reason);
+    }
     m_editing = false;
     updateStatus();
 }
